The batch scan and walk tests should fail clearly when the scan or the walk goes wrong. Today the subfolder order check can pass although a parent folder is missing from the queue. The file order test can read past its own expected list, and it would run on without end if the walk did. Several mismatches also report only a bare number. A missing folder, a short listing or an endless walk should be a plain test failure, and those size, order and numbering failures should name the folders or files involved. Nothing now checked may be dropped, and the tested code stays unchanged.

The most serious weakness is in the test of queue order. Its `position` lambda subtracts `queue.begin()` from the result of `std::find`, so a folder that is absent gets the index `queue.size()`. The order is then checked with `EXPECT_LT(position("a/deep/"), position("a/"))` and the same comparison for `b/only/` and `b/`. An absent parent therefore looks as if it stood last in the queue, which is exactly where the comparison wants it.

The check on `queue.size()` does not fully close that hole. Suppose the scan queues `a/deep/`, `a/`, `b/only/` and then `b/only/` a second time. The size is 4, `position("a/deep/")` is 0 against 1 for `a/`, and `position("b/only/")` is 2 against 4 for the missing `b/`. If the image count is still 4 and `empty/` is absent, the whole test passes although `b/` was never queued. The output folders depend on that queue, because `BatchWalk` takes its subfolders from it, so this is a mistake the test ought to catch.

I want an assertion that treats absence as a failure of its own. `QueuedBefore` first looks for both folders and returns an `AssertionFailure` that names the missing one. After that it compares the two iterators. For the queue above, the check on `b/only/` and `b/` now fails, says that `b/` under the test's root is not queued, and prints the four entries. When both folders are present in the wrong order, the message names both paths, where `EXPECT_LT` gives only two indices such as 1 and 0.

A smaller alternative is to keep the lambda and add an `EXPECT_NE` against `queue.size()` for each folder. That closes the hole, but it needs extra lines for each pair and still reports indices instead of paths. A function returning `::testing::AssertionResult` is already the way the shared test support compares images, so the same form fits here. I keep it local to this test code, since it only knows about a queue of folder paths.

The second weakness is in the test of file order. `expectedTop` is filled from `listFolder`'s listing, and the later loop reads `expectedTop[i]` for `i` from 0 to 2 without checking how many names were collected. If the listing lacks one of the three images, or marks one as a plain folder, `expectedTop` holds two names and `expectedTop[2]` is undefined behaviour: a crash or a garbage comparison. An `ASSERT_EQ` on the size, with the names printed, stops the test before that read. It also catches a fourth name, for example when the subfolder is not marked as plain.

The same test collects items with `while (walk.next(item))`, which ends only when the walk does. If `next` kept returning true, the vector would grow until the process ran out of memory or the run was killed, and no assertion would be reached. I bound the loop with `items.size() <= 5`. The boundary matters: with five items collected the condition still holds, so `next` is called once more and has to return false for the size to stay at 5. A bound of `< 5` would silently drop the check that the walk finishes.

With that bound, a walk that hands out six or more items leaves six in the vector, and the existing assertion for 5 fails just as it should. The number reported is then at most 6, not the true total of a longer walk. I accept that, because the first extra item is enough to identify the fault. A correct walk gives five items and the same comparisons as before.

The remaining points concern what a failure says. A wrong `items.size()` reports two numbers, which leaves the reader guessing which file was lost or repeated. `describeItem` writes an item's number, source path and output folder on one line, and `describeItems` puts such lines under each other for the size check. The numbering loop adds the description to its message. The loop over the top three files uses `SCOPED_TRACE`, so one statement covers its three comparisons.

Two other places gain from the same information. The check that exactly one folder is queued, in the test with the symbolic link, prints the queue, so it is clear whether the link or some other folder slipped in. Where the output tree test expects `walk.next(item)` to return false, the message describes the surplus item. GoogleTest evaluates the streamed message only on failure, after `next` has run, so the text refers to the item that call handed out.

These tests are themselves the thing being changed, so I add no case to exercise the helpers. What needs care is that the existing expectations stay as strict as they are: size 4 and both orderings in the queue test, size 5 and numbering from 1 in the walk test. The helpers rely on `std::find`, `std::to_string` and GoogleTest's `PrintToString`. The headers in use already bring in the string and vector types they need.

@@ -29,6 +29,34 @@
   test::TempDir dir;
 };
 
+// QueuedBefore passes when both folders are in the queue and `first` stands ahead of `second`. A
+// folder that is not queued is a failure of its own, so it cannot pass for one queued last.
+::testing::AssertionResult QueuedBefore(const std::vector<std::string>& queue,
+                                        const std::string& first, const std::string& second) {
+  const auto firstAt = std::find(queue.begin(), queue.end(), first);
+  const auto secondAt = std::find(queue.begin(), queue.end(), second);
+  if (firstAt == queue.end() || secondAt == queue.end())
+    return ::testing::AssertionFailure()
+           << (firstAt == queue.end() ? first : second) << " is not queued; the queue is "
+           << ::testing::PrintToString(queue);
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " is not queued ahead of " << second
+                                       << "; the queue is " << ::testing::PrintToString(queue);
+}
+
+// One item of a walk on one line, for failure messages.
+std::string describeItem(const BatchItem& item) {
+  return "#" + std::to_string(item.number) + " " + item.folder + item.name + " -> " +
+         item.outputFolder;
+}
+
+// The items of a walk, one to a line, in the order they were handed out.
+std::string describeItems(const std::vector<BatchItem>& items) {
+  std::string text = "items handed out:";
+  for (const BatchItem& item : items) text += "\n  " + describeItem(item);
+  return text;
+}
+
 // Endings match in any case and ".jpeg" counts, but "xjpg" with no dot does not, giving 5 of the 7
 // files; without recursion no folder is queued.
 TEST_F(BatchTree, CountsImageEndingsOnly) {
@@ -55,12 +83,9 @@
   touch("b/readme.txt");
   std::vector<std::string> queue;
   EXPECT_EQ(CountImageFiles(root(), true, queue), 4);
-  auto position = [&](const std::string& rel) {
-    return std::find(queue.begin(), queue.end(), root() + rel) - queue.begin();
-  };
-  ASSERT_EQ(queue.size(), 4u);
-  EXPECT_LT(position("a/deep/"), position("a/"));
-  EXPECT_LT(position("b/only/"), position("b/"));
+  ASSERT_EQ(queue.size(), 4u) << ::testing::PrintToString(queue);
+  EXPECT_TRUE(QueuedBefore(queue, root() + "a/deep/", root() + "a/"));
+  EXPECT_TRUE(QueuedBefore(queue, root() + "b/only/", root() + "b/"));
   EXPECT_EQ(std::count(queue.begin(), queue.end(), root() + "empty/"), 0);
 }
 
@@ -78,7 +103,7 @@
   fs::create_directory_symlink(fs::path(dir.path()) / "real", fs::path(dir.path()) / "link");
   std::vector<std::string> queue;
   EXPECT_EQ(CountImageFiles(root(), true, queue), 1);
-  ASSERT_EQ(queue.size(), 1u);
+  ASSERT_EQ(queue.size(), 1u) << ::testing::PrintToString(queue);
   EXPECT_EQ(queue[0], root() + "real/");
 }
 
@@ -106,17 +131,23 @@
   std::vector<std::string> expectedTop;
   for (auto it = listing.rbegin(); it != listing.rend(); ++it)
     if (!it->plainFolder && it->name != "skip.txt") expectedTop.push_back(it->name);
+  // The comparison below reads three names, so a wrong listing has to stop the test here.
+  ASSERT_EQ(expectedTop.size(), 3u) << ::testing::PrintToString(expectedTop);
 
   folder("out");
   BatchWalk walk(source, root() + "out/", queue);
   std::vector<BatchItem> items;
   BatchItem item;
-  while (walk.next(item)) items.push_back(item);
-  ASSERT_EQ(items.size(), 5u);
+  // A sixth item is enough to show that the walk goes on too long; stopping there keeps a walk
+  // that never ends from hanging the test.
+  while (items.size() <= 5 && walk.next(item)) items.push_back(item);
+  ASSERT_EQ(items.size(), 5u) << describeItems(items);
   // Items are numbered from 1 in the order next hands them out: the source folder's three files,
   // then a's file, then a/b's.
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].number, int(i) + 1);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].number, int(i) + 1) << describeItem(items[i]);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(describeItem(items[i]));
     EXPECT_EQ(items[i].name, expectedTop[i]);
     EXPECT_EQ(items[i].folder, source);
     EXPECT_EQ(items[i].outputFolder, root() + "out/");
@@ -142,7 +173,7 @@
   BatchItem item;
   ASSERT_TRUE(walk.next(item));
   EXPECT_EQ(item.outputFolder, root() + "out/b/only/");
-  EXPECT_FALSE(walk.next(item));
+  EXPECT_FALSE(walk.next(item)) << "one item too many: " << describeItem(item);
   EXPECT_TRUE(fs::is_directory(root() + "out/b"));
   EXPECT_TRUE(fs::is_directory(root() + "out/b/only"));
   EXPECT_FALSE(fs::exists(root() + "out/empty"));
